Several menu bar tests claim that a screen is untouched or has been unloaded, yet check too little to show it. The relay test would pass if its screens had never been loaded. The active-button test accepts a sales list that is missing before and after the second click. The tests for the unused button, the refused close and the exit answered "いいえ" would not notice sales-slip input being lost. Make these five tests prove their starting state and confirm that the typed input survives, so that a regression fails them clearly. Program behaviour stays as it is.

The weak spot is the checks that say "still the same" or "gone". Such a check means something only if the test has first shown that the thing was there. In the five tests concerned, that first half is missing or incomplete, so a broken program can satisfy the second half by accident. These are faults in the tests' own logic, and nothing in the program has to change to repair them.

The relay test shows it most plainly. It sets an opener for entry 3 that shows `J_List`, clicks 3, shows `J_Slip_Main` and `J_Hachu_Upload`, clicks 9, and then expects `loaded` to return `nullptr` for all three names. If the click on 3 never ran the opener, `J_List` would never exist, and its check after `click(9)` would still pass. The test would then report that a screen was unloaded although it had never been loaded.

The active-button test has the same fault in a milder form. It stores `loaded("B_Slip_List")` in `list`, clicks entry 2 again and compares a second lookup with `list`. Suppose the opener runs once but the screen is not in the registry: `list_openings` is 1, both lookups give `nullptr`, and `EXPECT_EQ` compares `nullptr` with `nullptr` and passes. With an `ASSERT_NE` on `list` right after the first click, the same situation stops the test there.

The exit test takes `slip` from `loaded("B_Slip_Main")` without checking it. If that lookup gave `nullptr`, the later comparison with `slip` could pass, and `slip->isVisible()` would then dereference a null pointer. The unused-button test calls `isVisible()` directly on the result of `loaded`, so it has the same problem. A crash in a test program is a poor message, because it can take the remaining tests of that process with it.

The names of two tests also promise more than their checks deliver. The exit test says it returns to the same screen with nothing changed, but of the slip entry it looks only at the pointer, the visibility and `Menu_Index`. What a clerk cares about is the half-entered slip. If the field held "カーネーション 24本" before the exit button and were empty after "いいえ", the present checks would all pass. Once the test compares the text, it fails with the empty string against the typed one.

The refused close has a similar hole. The test establishes that the frame is still loaded and that the frame and the header are visible, but it says nothing about the other child screens. Unloading the frame unloads every child first, so a close that is refused too late could leave the frame standing with the slip entry already gone. That is the kind of half-done refusal this test ought to catch.

I want one definition of "the slip entry is untouched" and not five slightly different ones. A helper in the fixture, `type_into_slip`, finds the screen, asserts that it is loaded and visible, asserts that its field exists, puts a known text into the field and remembers the screen. Its counterpart, `expect_slip_entry_untouched`, checks that the same screen is loaded and visible with the same text, that the opener has run exactly once, and that entry 0 is the current and underlined entry.

Comparing the text as well as the pointer is deliberate. An unloaded screen is deleted, and a new one could in principle be allocated at the same address, so pointer equality alone is not complete proof of identity. The opening count closes most of that gap, and the text closes the rest: a newly opened screen probably starts with an empty field and cannot hold "カーネーション 24本". For the same reason, I look the field up again through the screen when checking, and do not keep a pointer to it across the action.

I considered typing the text in `SetUp`, which would save a line in each test. I prefer the explicit call. A reader of the exit test then sees that there is something to lose before the button is pressed, and tests that do not care about the slip entry stay as they are. The price is that a fatal assertion inside a helper function returns only from that helper. Each call to `type_into_slip` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test itself.

`expect_slip_entry_untouched` does not need that wrapper. Nothing that follows a call to it uses the remembered screen, so a fatal failure inside it cannot lead to a bad dereference later in the test. It also begins by asserting that a screen has been remembered. If someone later uses it without typing first, they get a readable failure and not a `nullptr` that happens to match another `nullptr`.

For the unused button, `Menu_Index` staying 0 does not prove that the click reached nothing. An opener could run while the index was left alone or put back. I give entry 1 an opener that only counts and expect the count to be 0. I also expect button 1 to stay without an underline and button 0 to keep its start colour (255,224,192), because no switch has taken place. The slip check then covers the index, the visibility and the text.

The relay test gains its precondition as a loop of `ASSERT_NE` over the same three names, held in one array so that the check before the switch and the check after it cannot drift apart. I also make it follow the slip entry through the whole trip. The slip screen must be loaded but hidden while entry 9 is open, and after a click on entry 0 it must be back with its text. Unloading too much is as much a fault as unloading too little, and the present test would miss it.

In the active-button test, the sales list receives the same treatment for its own second click. Text goes into its field between the two clicks, and afterwards the screen must still be loaded, visible and holding that text, with entry 2 current and underlined. The comparison with `list` becomes an `ASSERT_EQ`, because the following lines use `list` and should not run if the screen has been replaced. The existing colour check on button 0 stays, and it still carries its message.

The existing expectations all remain, either where they stand or inside the shared check. That includes the opening count of 1, the slip screen's identity and visibility, and `Menu_Index` being 0 after the exit is declined. The new expectations rest on behaviour the program already promises: a disabled button takes no click, the active button does nothing, the slip entry is hidden and not unloaded, and a refused close leaves the frame loaded. I therefore expect the stricter tests to pass with the program as it is.

@@ -84,9 +84,36 @@
     bool underlined(int index) const { return header->Menu_Button(index)->font().underline(); }
     static pf::Screen* loaded(const char* name) { return pf::Screen::find_screen(name); }
 
+    // Types into the open slip entry screen and remembers that screen, so a test can tell it from
+    // one opened anew. A fatal failure in here ends only this function, so callers wrap the call
+    // in `ASSERT_NO_FATAL_FAILURE`.
+    void type_into_slip() {
+        slip_screen = loaded("B_Slip_Main");
+        ASSERT_NE(slip_screen, nullptr);
+        ASSERT_TRUE(slip_screen->isVisible());
+        auto* field = slip_screen->control_as<QLineEdit>("In_TEXT");
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+    }
+    // The slip entry is the open and marked one, and shows the very screen `type_into_slip` typed
+    // into, with the text still there.
+    void expect_slip_entry_untouched() {
+        ASSERT_NE(slip_screen, nullptr) << "type_into_slip() has to come first";
+        ASSERT_EQ(loaded("B_Slip_Main"), slip_screen) << "the same screen";
+        EXPECT_TRUE(slip_screen->isVisible());
+        auto* field = slip_screen->control_as<QLineEdit>("In_TEXT");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(slip_openings, 1) << "not opened anew";
+        EXPECT_EQ(Menu_Index, 0);
+        EXPECT_TRUE(underlined(0));
+    }
+
     Main_Frame* frame = nullptr;
     Header* header = nullptr;
     int slip_openings = 0;
+    const QString typed = QString::fromUtf8("カーネーション 24本");
+    pf::Screen* slip_screen = nullptr;  // set by `type_into_slip`
 };
 
 TEST_F(Frame, TheMenuBarIsLaidOutAsDesigned) {
@@ -171,27 +198,48 @@
         ++list_openings;
         show_screen("B_Slip_List");
     });
+    ASSERT_NO_FATAL_FAILURE(type_into_slip());
     // Entry 0 is already active, so its opener must not run a second time.
     click(0);
-    EXPECT_EQ(slip_openings, 1);
+    expect_slip_entry_untouched();
     EXPECT_EQ(color_of(0), QColor(255, 224, 192)) << "not even the colour changes";
 
     click(2);
     pf::Screen* list = loaded("B_Slip_List");
+    // A list that never opened would otherwise compare equal to itself below.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Menu_Index, 2);
+    auto* field = list->control_as<QLineEdit>("In_TEXT");
+    ASSERT_NE(field, nullptr);
+    field->setText(typed);
     // A second click on the now-active entry 2 must neither call the opener nor reload the screen.
     click(2);
     EXPECT_EQ(list_openings, 1);
-    EXPECT_EQ(loaded("B_Slip_List"), list) << "not reloaded";
+    ASSERT_EQ(loaded("B_Slip_List"), list) << "not reloaded";
+    EXPECT_TRUE(list->isVisible());
+    field = list->control_as<QLineEdit>("In_TEXT");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(Menu_Index, 2);
+    EXPECT_TRUE(underlined(2));
 }
 
 TEST_F(Frame, TheUnusedButtonCannotBeClicked) {
+    // An opener that only counts shows whether a switch was begun at all.
+    int unused_openings = 0;
+    Set_Menu_Opener(1, [&] { ++unused_openings; });
+    ASSERT_NO_FATAL_FAILURE(type_into_slip());
     // The button is disabled, so the click reaches nothing and `Menu_Index` stays 0.
     click(1);
-    EXPECT_EQ(Menu_Index, 0);
-    EXPECT_TRUE(loaded("B_Slip_Main")->isVisible());
+    EXPECT_EQ(unused_openings, 0);
+    EXPECT_FALSE(underlined(1));
+    EXPECT_EQ(color_of(0), QColor(255, 224, 192)) << "no switch took place";
+    expect_slip_entry_untouched();
 }
 
 TEST_F(Frame, LeavingTheRelayEntryUnloadsAllItsScreens) {
+    const char* const relay_screens[] = {"J_List", "J_Slip_Main", "J_Hachu_Upload"};
+    ASSERT_NO_FATAL_FAILURE(type_into_slip());
     Set_Menu_Opener(3, [] { show_screen("J_List"); });
     click(3);
     // These screens are opened after entry 3 is active, so they count as that entry's screens and
@@ -199,9 +247,21 @@
     show_screen("J_Slip_Main");     // opened from J_List
     show_screen("J_Hachu_Upload");  // and from there
     settle();
+    // Only a screen that was there can be seen to go.
+    for (const char* name : relay_screens) ASSERT_NE(loaded(name), nullptr) << name;
     click(9);
-    for (const char* name : {"J_List", "J_Slip_Main", "J_Hachu_Upload"}) EXPECT_EQ(loaded(name), nullptr) << name;
-    EXPECT_NE(loaded("B_Todoke_List"), nullptr);
+    for (const char* name : relay_screens) EXPECT_EQ(loaded(name), nullptr) << name;
+    EXPECT_EQ(Menu_Index, 9);
+    EXPECT_TRUE(underlined(9));
+    EXPECT_FALSE(underlined(3));
+    ASSERT_NE(loaded("B_Todoke_List"), nullptr);
+    EXPECT_TRUE(loaded("B_Todoke_List")->isVisible());
+
+    // The hidden slip entry is not one of the relay entry's screens, so it outlives them.
+    ASSERT_EQ(loaded("B_Slip_Main"), slip_screen) << "hidden, not unloaded";
+    EXPECT_FALSE(slip_screen->isVisible());
+    click(0);
+    expect_slip_entry_untouched();
 }
 
 TEST_F(Frame, TheBarIsDisabledUnderTheHourglassWhileASwitchRuns) {
@@ -320,6 +380,7 @@
 
 TEST_F(Frame, TheFrameCannotBeClosedFromItsTitleBar) {
     EXPECT_FALSE(frame->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    ASSERT_NO_FATAL_FAILURE(type_into_slip());
     // A `false` return from `close()` means the close event was refused.
     EXPECT_FALSE(frame->close());
     // Closing through the native window handle takes a second path, and it must be refused as
@@ -329,12 +390,16 @@
     EXPECT_EQ(Main_Frame::Loaded(), frame);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(header->isVisible());
+    // Unloading the frame unloads its children first, so a refusal that came too late would show
+    // here.
+    expect_slip_entry_untouched();
     // No end status means the program is still running.
     EXPECT_EQ(Program_End_Status(), std::nullopt);
 }
 
 TEST_F(Frame, ExitAnsweredNoReturnsToTheSameScreenWithNothingChanged) {
-    pf::Screen* slip = loaded("B_Slip_Main");
+    // A half-entered slip is what the user would lose.
+    ASSERT_NO_FATAL_FAILURE(type_into_slip());
     std::string caption;
     std::vector<QString> texts;
     pf::DialogScript script;
@@ -358,9 +423,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("オルバを終了します。")), texts.end());
     EXPECT_EQ(loaded("F_Exit"), nullptr);
     EXPECT_EQ(Program_End_Status(), std::nullopt);
-    EXPECT_EQ(loaded("B_Slip_Main"), slip);
-    EXPECT_TRUE(slip->isVisible());
-    EXPECT_EQ(Menu_Index, 0);
+    expect_slip_entry_untouched();
     // The missing `Backup` folder shows that answering "いいえ" also skipped the backup.
     EXPECT_FALSE(fs::exists(pf / "DataBase" / "Backup")) << "no backup";
 }
